SET INERTIAL POS on POS INIT takes a position only in its full 15-character form. "N47W122" or "N4722W12230" is ignored without a message, and correcting one wrong half means typing both again. Let the crew leave out the tenths, or the minutes as well, in either half; what is left out counts as zero. Once a position has been entered, a latitude or longitude alone should replace just that half. A shortened entry with impossible digits should get INVALID ENTRY, as a full one does. A lone half with no position entered, and entries of other lengths, stay ignored.

OnInertialPosition begins with a length test: if the entry is not exactly kPositionLength characters, which is 15, the function returns. Only after that does it cut the text at kLatitudeLength, look at the letters and check the two angles. Everything about the format is therefore tied to fixed offsets, and any shorter way of writing a position fails before its content is looked at.

The crew gets no hint of this. For "N47W122", which is 7 characters, the present lines return at once: nothing is stored, nothing is refused and the entry stays where it is. "N4722W12230" is 11 characters and meets the same end. Both are unambiguous positions, because the letters mark where each half begins and the number of digits says how far the crew went.

The second awkwardness is correction. If the latitude is right and one digit of the longitude is wrong, the crew has to type all 15 characters again, since "W12230.1" alone is 8 characters and is ignored too. The state already keeps InertialEntryLat and InertialEntryLon apart, so replacing one of them is a natural operation that the key simply does not offer.

The approach I prefer is to complete a short entry to the full form first and leave the rest of the function working on full forms. IsAngle relies on fixed positions within its text, two whole minute digits, a dot and a tenth digit, and ParseLatLonCompact is documented for texts like "N4726.1". If I pad "N47" to "N4700.0" and "N4722" to "N4722.0", neither needs to learn about optional parts. Making IsAngle accept missing minutes would spread the optional cases over the check and the conversion, which is more to get wrong.

For padding, only the number of missing characters matters. A half without minutes lacks four characters and receives "00.0"; a half without tenths lacks two and receives ".0"; a full half lacks none. The same rule serves the 7-character latitude and the 8-character longitude, so one function with the full length as a parameter is enough. Any other difference in length gives an empty result, which the caller treats as an unknown form.

The split can no longer happen at a fixed index. I look for the first "E" or "W", because a well-formed latitude contains neither letter. The text before it is the latitude and the rest is the longitude. If there is no such letter, the whole entry is the latitude half; if it is the first character, the latitude half is empty. The halves are completed separately, so mixed precision such as "N4722.5W122" also works.

With the new lines "N47W122" splits into "N47" and "W122" and becomes "N4700.0" and "W12200.0". Provided an inertial timer is above zero, the stored values are 47 and -122. For the full entry "N4722.5W12230.1" the split falls at index 7, exactly where it falls today, the padding adds nothing, and the stored values are 47.375 and about -122.5017, as they are under the present lines.

A lone half needs a position to correct, so I accept it only when one has been entered. The page already has a rule for that: an InertialEntryLat of exactly zero means none, and boxes are drawn. I want both places to ask the same question, so the test goes into a small helper used by the key handler and by the drawing. Without a position the lone half is ignored, which is what happens to it now. Storing it anyway would leave half a position, and a lone longitude would not even show, because the latitude would still be zero.

When only one half is typed, ParseLatLonCompact still wants two texts. I could rebuild the other half from the stored number through PositionText, but that would pass the value through text rounded to a tenth of a minute and back, which could shift a number that the crew did not touch. Instead I pass a zero text for the absent half and ignore its result. Only the half that was typed is assigned. With 47.375 stored, "W12230.1" therefore sets the longitude to about -122.5017 and leaves the latitude at 47.375 exactly.

Refusals need care, because the present code distinguishes two cases. A 15-character entry with wrong letters or digits gets INVALID ENTRY, while other lengths are silent. I keep the first case explicitly: if the split fails and the entry has kPositionLength characters, it is refused. No 15-character entry becomes newly acceptable, since the longest halves are 7 and 8 characters, and a total of 15 is possible only when both are full. Other entries that fit no form remain silent.

What does change is a shortened entry whose form is recognised but whose digits are not an angle. "N47.5W122.5" is an example: its halves have 5 and 6 characters, so they are padded to "N47.5.0" and "W122.5.0", and the check finds no two whole minute digits. Today that entry is ignored; it will be refused with INVALID ENTRY and kHelpInertialPosition. I think this is right, because decimal degrees look plausible to the person typing them and silence would suggest that the key does not work.

The order of the remaining steps stays as it is. The timer test still comes after validation, so a valid short entry without an aligning unit is neither stored nor cleared, like a full one. The comparison with the origin airport follows the assignment and reads both values from pos_init, so after a half correction it judges the combined position. That matters for a crew that has just been asked to enter the position again and corrects only the wrong half.

One edge is inherited. A latitude of exactly zero counts as no position, so correcting the latitude to "N00" brings the boxes back, just as a full entry on the equator does today. Changing that would need a separate flag in PosInitState, which is shared state with a documented meaning, so I leave it alone. An empty scratchpad also stays harmless, because the split gives nothing for an empty entry and its size is not 15.

Tests should pin the short forms with a timer running: "N47W122", "N4722W12230" and a mixed one, including a southern or eastern half so that the signs are covered. A lone half should be tried with and without an entered position, checking in the first case that the other number is untouched. "N47.5W122.5" should be refused and stay on the scratchpad, a 15-character entry with wrong letters should still be refused, and a 14-character entry should still do nothing. A short entry with both timers at zero should leave the state and the scratchpad as they were.

@@ -5,8 +5,16 @@
  * then calls the handler for the current page. Each page handler applies its key first and then
  * draws. Entered values live in the shared pos_init state. OpenPosInit and OpenPosRef set the page
  * number before switching to the page.
+ *
+ * SET INERTIAL POS also takes a position without tenths or without minutes, and a latitude or
+ * longitude alone as a correction of the position that has been entered.
  */
 #include "cdu/pages/pos_init_page.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "cdu/words/page.h"
@@ -25,8 +33,9 @@
 
 constexpr int kPages = 3;
 // A full inertial position is 15 characters: a 7-character latitude such as "N4722.5" followed by
-// an 8-character longitude such as "W12230.1".
-constexpr std::size_t kPositionLength = 15, kLatitudeLength = 7;
+// an 8-character longitude such as "W12230.1". Shorter forms are completed to these lengths.
+constexpr std::size_t kLatitudeLength = 7, kLongitudeLength = 8;
+constexpr std::size_t kPositionLength = kLatitudeLength + kLongitudeLength;
 
 std::string AircraftPosition() {
     return PositionText(sim.plane_lat, sim.plane_lon);
@@ -75,6 +84,43 @@
     ClearEntry(call);
 }
 
+// A latitude of exactly zero is read as "no inertial position entered".
+bool HasInertialEntry() {
+    return pos_init.InertialEntryLat != 0;
+}
+
+// The halves of a typed inertial position in their full forms. A half that wasn't typed is empty.
+struct TypedPosition {
+    std::string lat, lon;
+};
+
+// Completes a latitude or longitude that stops behind the degrees or behind the whole minutes: for
+// "N47" and "N4722" it gives "N4700.0" and "N4722.0". A text of full length comes back as it is.
+// Any other length gives an empty text. The digits are not checked here.
+std::string CompletedAngle(std::string_view text, std::size_t full_length) {
+    constexpr std::string_view kZeroMinutes = "00.0";
+    if (text.size() > full_length) return {};
+    const std::size_t missing = full_length - text.size();
+    // Without minutes four characters are missing, without tenths the last two of them.
+    if (missing != 0 && missing != 2 && missing != 4) return {};
+    std::string full(text);
+    full += kZeroMinutes.substr(kZeroMinutes.size() - missing);
+    return full;
+}
+
+// Takes an entry apart at the letter of the longitude. Either half may be absent, but not both.
+// Gives nothing for an entry that begins with another letter or has a half of unknown length.
+std::optional<TypedPosition> SplitPosition(std::string_view entry) {
+    if (entry.empty()) return std::nullopt;
+    const std::size_t split = std::min(entry.find_first_of("EW"), entry.size());
+    const std::string_view lat = entry.substr(0, split), lon = entry.substr(split);
+    if (!lat.empty() && lat[0] != 'N' && lat[0] != 'S') return std::nullopt;
+    const TypedPosition typed{CompletedAngle(lat, kLatitudeLength), CompletedAngle(lon, kLongitudeLength)};
+    // A half that was typed but came back empty has a length that fits no form.
+    if (typed.lat.empty() != lat.empty() || typed.lon.empty() != lon.empty()) return std::nullopt;
+    return typed;
+}
+
 // Degrees, minutes and tenths of a minute behind the letter, "47" "22.5".
 bool IsAngle(std::string_view text, std::size_t degree_digits, int most) {
     // For "N4722.5" with two degree digits, degrees is "47" and minutes is "22.5". The check
@@ -88,20 +134,28 @@
 }
 
 void OnInertialPosition(PageCall& call) {
-    // Entries of any other length are ignored without a message.
-    if (Entry(call).size() != kPositionLength) return;
-    const std::string_view lat = std::string_view(Entry(call)).substr(0, kLatitudeLength);
-    const std::string_view lon = std::string_view(Entry(call)).substr(kLatitudeLength);
-    const bool has_letters = (lat[0] == 'N' || lat[0] == 'S') && (lon[0] == 'E' || lon[0] == 'W');
-    if (!has_letters || !IsAngle(lat, 2, 90) || !IsAngle(lon, 3, 180))
+    const auto typed = SplitPosition(Entry(call));
+    if (!typed) {
+        // An entry of full length is refused. Others that fit no form are ignored without a message.
+        if (Entry(call).size() == kPositionLength) Refuse(call, "INVALID ENTRY", kHelpInertialPosition);
+        return;
+    }
+    const std::string& lat = typed->lat;
+    const std::string& lon = typed->lon;
+    const bool has_lat = !lat.empty(), has_lon = !lon.empty();
+    // One half alone corrects the position that has been entered. Without one it is ignored too.
+    if (!(has_lat && has_lon) && !HasInertialEntry()) return;
+    if ((has_lat && !IsAngle(lat, 2, 90)) || (has_lon && !IsAngle(lon, 3, 180)))
         return Refuse(call, "INVALID ENTRY", kHelpInertialPosition);
     // When neither inertial timer is above zero, a valid position is neither stored nor cleared
     // from the scratchpad.
     if (irs.irs_timer_l <= 0 && irs.irs_timer_r <= 0) return;
-    const LatLon position = ParseLatLonCompact(lat, lon);
-    // S and W make the value negative, so the stored values are signed degrees.
-    pos_init.InertialEntryLat = lat[0] == 'S' ? -position.lat : position.lat;
-    pos_init.InertialEntryLon = lon[0] == 'W' ? -position.lon : position.lon;
+    // The parser wants both halves. One that wasn't typed goes in as zero, and its result is unused.
+    const LatLon position = ParseLatLonCompact(has_lat ? lat : "N0000.0", has_lon ? lon : "E00000.0");
+    // S and W make the value negative, so the stored values are signed degrees. A half that wasn't
+    // typed keeps its stored value.
+    if (has_lat) pos_init.InertialEntryLat = lat[0] == 'S' ? -position.lat : position.lat;
+    if (has_lon) pos_init.InertialEntryLon = lon[0] == 'W' ? -position.lon : position.lon;
     constexpr double kNearOrigin = 6.0;
     const AirportData& origin = airports.origin_airport;
     const double off =
@@ -153,8 +207,8 @@
     RightLabel(call, 4, "GPS  POS");
     RightData(call, 4, AircraftPosition());
     RightLabel(call, 5, "SET INERTIAL POS");
-    // A latitude of exactly zero is read as "no inertial position entered" and shows boxes.
-    if (pos_init.InertialEntryLat == 0)
+    // Boxes ask for a position until one has been entered.
+    if (!HasInertialEntry())
         RightBoxes(call, 5, kPositionLength);
     else
         RightData(call, 5, PositionText(pos_init.InertialEntryLat, pos_init.InertialEntryLon));
